LoadEffect and LoadEffect2 always select the first technique the device can run, so an effect file with several techniques shows only one look, and loading the same file into both effects gives the same drawing twice. Let the path carry technique names in order of preference after the file name, as in "sky.fx,Night,*", where "*" accepts the first runnable technique. If none of the named techniques is usable, the load should fail, be reported and leave that effect empty. Paths without a comma after the last directory must behave as today; a comma there no longer belongs to the file name.

LoadEffectInto does the work for both LoadEffect and LoadEffect2. After a successful compile it calls FindNextValidTechnique with a null start and passes whatever comes back to SetTechnique. The choice therefore depends only on the order of the techniques inside the effect file. A caller passes a path and nothing else, so it has no means of asking for the second or third technique of that file.

This is most awkward because a VertexObject has two effects. Effect and Effect2 exist so that one object can be drawn in two ways, yet loading one file into both selects the same technique in both. Anyone who wants a day look and a night look has to keep two nearly identical effect files that differ only in which technique comes first. Effect files are meant to hold such variants side by side, so the loader is what stands in the way.

The wish has to travel in the path string. Both public loaders take a single const std::string&, and their declarations are shared with the rest of the sky code, so a second parameter would reach well beyond this change. The string is also the most useful carrier. Skyscape loads its dome effect from sky.DomeEffect, a value that probably comes from the sky's description file, so a technique could then be chosen in data without touching any code.

The comma is the natural separator, because CPEffect requests already carry their options after one. I keep the same shape here: the file first, then the names. The difference is that the words after the comma are technique names rather than a fixed option such as "shared". Using the same separator means that someone who knows one kind of request can read the other.

I considered setting the technique from outside, since Effect is a public member and a caller could call SetTechnique on it after loading. That would put the same lookup and the same failure handling into every caller. It would also leave a moment in which a load has returned S_OK although the wanted technique does not exist. Resolving the name inside LoadEffectInto gives both loaders the feature at once and keeps a single result for the whole operation.

A list of names is more useful than a single one, because a technique can exist and still be beyond the device. FindWantedTechnique goes through the names in order, looks each one up with GetTechniqueByName, and drops it when ValidateTechnique fails. The device layer used here declares every technique valid, so today the validation always passes. The present search is already restricted to valid techniques, however, and a named choice should not be weaker than that.

The harder question is what to do when no name fits. Falling back silently to the first technique would hide a misspelt name behind a sky that looks almost right. I therefore make it a failure: the compiled effect is released, E_INVALIDARG is returned, and ReportDXError gets the effect's usual line number together with the full path text. Leaving the effect empty is also what the branch for a failed compile does, so callers see one consistent state after any failure.

Some callers will still prefer any drawing to none, and "*" serves them. It stands for the result of the same null-start search that is used without names. "sky.fx,Night,*" prefers Night and accepts the first runnable technique, while "sky.fx,Night" insists on Night. An asterisk cannot be a technique identifier, so it cannot collide with a real name. If the effect has no techniques at all, "*" finds nothing either and the load fails like any other unmet request.

Take "sky.fx,Night" as an input. At present the whole text goes to CPFileReader, which looks for a file of that literal name, and the load normally returns the reader's failure. With the new parsing the separator is found at index 6, File becomes "sky.fx" and Techniques holds "Night". If the effect declares Day first and Night second, Night is selected, whereas loading plain "sky.fx" still selects Day.

For a plain path such as "data/effects/skyscape_light.fx", the last slash is at index 12, so the search for a comma starts at index 13 and finds none. File is then the complete path and Techniques is empty. LoadEffectInto takes the branch without names, which calls FindNextValidTechnique from null and hands the handle to SetTechnique, exactly as the present lines do. A null handle is also still passed on in that branch, so an effect without techniques keeps its present result.

Parsing has a few corners worth settling. Only a comma behind the last slash or backslash counts, so a directory with a comma in its name still works. Blanks around a name are trimmed, because people write "sky.fx, Night" in text files. Empty names are skipped, so "sky.fx," means the same as "sky.fx". The file part is left untouched, including any blanks in it, because the reader has always received it verbatim.

One existing kind of path does change meaning: an effect file whose own name contains a comma. Such a name is now cut at the first comma after the directory. I could try the whole text as a file first and split only if it is missing, but then the meaning of a request would depend on what happens to be on disk. The effect paths written out in the sky code contain no comma, though the contents of sky.DomeEffect should still be checked against the data.

The order of steps in LoadEffectInto stays as it is. The old effect is released before anything is read, a file that cannot be read still returns the reader's result, and a compile failure returns before any technique is looked up. The names must be parsed before the reader is constructed, because CPFileReader lower-cases the name it is given. Technique names therefore come from the original text and reach GetTechniqueByName with their case intact.

Tests should use one effect with two techniques, Day and then Night. They should check that "sky.fx" selects Day, that "sky.fx,Night" selects Night, and that LoadEffect and LoadEffect2 can hold different techniques of that file. "sky.fx,Dusk" should give E_INVALIDARG, a null effect and one report, while "sky.fx,Dusk,*" should succeed with Day. Short cases for "sky.fx," and "sky.fx, Night" would pin down the skipping of empty names and the trimming, and GetCurrentTechnique is enough to observe each selection.

@@ -5,6 +5,11 @@
  * source, and DrawVertexObject then draws the buffers through the chosen effect. Resources are
  * made on the renderer's device, while drawing goes through the static Device. Each failing D3DX
  * call is passed to ReportDXError with SourceFile and the fixed number for that operation.
+ *
+ * The path of an effect may name techniques after the file, in order of preference, as in
+ * "sky.fx,Night,*": the first one that the effect has and the device can run is selected, and "*"
+ * accepts the first technique the device can run. When none fits, the load fails and is reported
+ * with the number of that effect.
  */
 #include "DynamicSky/VertexObject.h"
 
@@ -24,6 +29,10 @@
 constexpr int TextureLine = 50;
 constexpr int EffectLine = 114;
 constexpr int Effect2Line = 149;
+// Stands between the file and the technique names of an effect request, and between the names.
+constexpr char RequestSeparator = ',';
+// Given in place of a technique name: the first technique the device can run.
+constexpr const char* AnyTechnique = "*";
 // Both buffers are sized for the maximum once, so later uploads lock part of them instead of
 // reallocating.
 constexpr UINT VertexBufferBytes = VertexObject::MaxVertices * sizeof(CPVertex);
@@ -33,6 +42,67 @@
 IDirect3DDevice9* RenderDevice() {
     CPRender* render = GetRender();
     return render != nullptr ? render->Device : nullptr;
+}
+
+// What the path given to LoadEffect or LoadEffect2 asks for.
+struct EffectRequest {
+    std::string File;
+    std::vector<std::string> Techniques;  // in order of preference; empty when none is named
+};
+
+// The text without the blanks around it, so that "sky.fx, Night" names "Night".
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "file,name,name". Only separators behind the last directory count, so a directory may
+// contain one. Empty names are skipped: "sky.fx," names no technique.
+EffectRequest ParseEffectRequest(const std::string& text) {
+    EffectRequest request;
+    const size_t directory = text.find_last_of("/\\");
+    size_t separator = text.find(RequestSeparator, directory == std::string::npos ? 0 : directory + 1);
+    request.File = text.substr(0, separator);
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = text.find(RequestSeparator, start);
+        const size_t length = separator == std::string::npos ? std::string::npos : separator - start;
+        const std::string name = TrimBlanks(text.substr(start, length));
+        if (!name.empty()) {
+            request.Techniques.push_back(name);
+        }
+    }
+    return request;
+}
+
+// Starting from null, the search yields the first technique the device can run; null when the
+// effect has none.
+D3DXHANDLE FirstValidTechnique(ID3DXEffect* effect) {
+    D3DXHANDLE technique = nullptr;
+    effect->FindNextValidTechnique(nullptr, &technique);
+    return technique;
+}
+
+// The first of the names that the effect has and the device can run; null when none fits.
+D3DXHANDLE FindWantedTechnique(ID3DXEffect* effect, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        D3DXHANDLE technique = nullptr;
+        if (name == AnyTechnique) {
+            technique = FirstValidTechnique(effect);
+        } else {
+            technique = effect->GetTechniqueByName(name.c_str());
+            if (technique != nullptr && FAILED(effect->ValidateTechnique(technique))) {
+                technique = nullptr;
+            }
+        }
+        if (technique != nullptr) {
+            return technique;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,6 +142,8 @@
     return hr;
 }
 
+// Both paths may name techniques after the file. One file loaded into both effects with different
+// names gives the object two looks, and UseEffect2 switches between them.
 HRESULT VertexObject::LoadEffect(const std::string& path) { return LoadEffectInto(path, Effect, EffectLine); }
 
 HRESULT VertexObject::LoadEffect2(const std::string& path) { return LoadEffectInto(path, Effect2, Effect2Line); }
@@ -80,7 +152,9 @@
 // Effect or Effect2 directly.
 HRESULT VertexObject::LoadEffectInto(const std::string& path, ID3DXEffect*& effect, int reportLine) {
     SafeRelease(effect);
-    CPFileReader file(path, false);
+    // Split before the reader lower-cases its name: technique names keep their case.
+    const EffectRequest request = ParseEffectRequest(path);
+    CPFileReader file(request.File, false);
     const HRESULT read = file.Load();
     if (FAILED(read)) {
         return read;
@@ -94,9 +168,17 @@
         SafeRelease(effect);
         return hr;
     }
-    // Starting from null, the search yields the first technique the device can run.
-    D3DXHANDLE technique = nullptr;
-    effect->FindNextValidTechnique(nullptr, &technique);
+    // Without names the order of the techniques in the file decides.
+    if (request.Techniques.empty()) {
+        effect->SetTechnique(FirstValidTechnique(effect));
+        return hr;
+    }
+    const D3DXHANDLE technique = FindWantedTechnique(effect, request.Techniques);
+    // Another technique in its place would hide a misspelt name; "*" asks for that explicitly.
+    if (technique == nullptr) {
+        SafeRelease(effect);
+        return ReportDXError(E_INVALIDARG, SourceFile, reportLine, 0, path);
+    }
     effect->SetTechnique(technique);
     return hr;
 }
